When a WebP picture is refused, the log line does not say why. Each file the header check cannot size gets the same sentence, and each file that fails to decode is called damaged. An animated WebP even passes the header check and is then reported as damaged, although nothing is wrong with it. Whoever packs the pictures needs to know what to fix. The header check should give its reason and refuse animated files itself. A failed decode should say when the data is animated or cut short. Still pictures that load today must keep loading.

webpSize answers with a bool, so checkWebPictureHeader can only write one sentence, "is not a WebP file that we read". That sentence covers a file shorter than kWebPictureHeaderBytes, a VP8L chunk without its 0x2f byte, a VP8 frame without its start code, a VP8 frame with a zero side and an unknown first chunk. These have different causes and different remedies, but in a log they look identical. The function knows which case it has met and drops that knowledge at each return.

The decoding side has the same gap. WebPDecodeRGBA returns a null pointer on any failure, and decodeWebPicture turns that into "damaged WebP data". For a file that lost its tail this is true but vague. For an animated file it is wrong, because the simple libwebp decoding call does not support animation and refuses a perfectly sound file.

The animated case is also the one where the header check gives a misleading answer. The VP8X branch reads the canvas size and returns true without looking at the flags in front of it. Take a header with VP8X, a flags byte of 0x02, width bytes 1f 03 00 and height bytes 57 02 00. Today it gives 800 x 600, which is within the default limits of 4096 a side, so the verdict is Fits. The decode then fails, and the problem says the data is damaged.

With the new behaviour, the same header gets the default NotPng verdict and the problem "is not a WebP file that we read (animated)". The flag is bit 0x02 of byte 20, the first data byte of the VP8X chunk. Other bits in that byte stand for alpha, metadata and a colour profile, so I test the one bit and do not compare the whole byte. A still picture with alpha has 0x10 there and is sized as before.

For the reasons I let webpSize return a std::string that is empty on success. PictureHeaderCheck::problem already follows that convention, and it spares me an enum with a separate table of texts. Returning an enum would make sense if a caller had to act on the reason, but the reason only ends up in a message. The reason goes in brackets after the existing sentence, so anyone searching logs for that sentence still finds it.

I keep the verdict as NotPng for these refusals, animated files included. The enum lives in the shared header and has no value for this case, and its comment says the size is zero for NotPng. A freshly made PictureHeaderCheck satisfies that. TooLarge would be wrong, since the size is not the objection.

For decoding, I considered the advanced libwebp interface, which returns a status code. It hands its pixels back inside an output buffer structure, so ownership would have to be moved into the unique_ptr with DecodedPixelsFree in a less direct way. That is a lot of disturbance to a path that works. Instead I keep WebPDecodeRGBA as it is and examine the bytes only after it has returned null. A picture that decodes therefore never meets the new checks, even if its RIFF size field is sloppy.

The cut-off test uses the RIFF size at byte 4, which counts everything after the first eight bytes. If that field holds e8 03 00 00, it says 1000, so the whole file should be 1008 bytes. When only 400 bytes arrive and the decode fails, the problem is "damaged WebP data" today and becomes "damaged WebP data: cut off after 400 of 1008 bytes". I do the addition in 64 bits, because the field can hold values close to the 32-bit maximum and adding 8 could wrap. If the data is as long as the field says, the plain "damaged WebP data" remains.

The reads stay within range. The animation helper checks for more than 20 bytes itself, since decodeWebPicture calls it on data that may be as short as the 12 bytes isWebp demands. Reading the RIFF size needs only the first 8 bytes, which isWebp has already secured. In webpSize the length check comes before any chunk is examined. A file that is both animated and cut off is reported as animated, because completing it would not make it readable.

WebGraphics.cpp passes the head of a file to the header check and separately read bytes to decodeWebPicture. Both signatures and both result types stay the same, so it needs no change. An animated file is now turned away one step earlier, probably before the rest of it is fetched, and it probably ends as the same placeholder. Whether anything compares the full problem text for equality still has to be checked.

A test should pin down the animated header above, and the same header with flags 0x10, which must still fit at 800 x 600. It should also cover one header for each refusal reason, including a VP8 frame of zero width and one with fewer than 30 bytes. For decoding, a still WebP cut in half should name both byte counts, and an animated one should be called animated, not damaged. An intact still picture should decode with an empty problem.

@@ -3,7 +3,9 @@
  * the size check and once for decoding. A WebP size is read straight from the first chunk and
  * written into a made-up PNG header, so both kinds meet the same limits in checkPictureHeader.
  * Decoding returns RGBA pixels whose deleter remembers which library allocated them. Decoding
- * applies no limits of its own, so the header check has to come first.
+ * applies no limits of its own, so the header check has to come first. Only still WebP pictures are
+ * read: the header check refuses animated ones, and both steps say why they refuse a WebP file as
+ * far as its bytes tell.
  */
 #include "engine/backends/web/WebPicture.h"
 
@@ -34,36 +36,67 @@
     return value;
 }
 
-// The canvas size of a WebP file's first chunk: VP8X (extended: alpha, metadata), VP8L
-// (lossless) or "VP8 " (lossy), as the WebP container lays them out.
-bool webpSize(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
+// Whether a WebP file holds an animation, which WebPDecodeRGBA does not decode. Only an extended
+// file can: the VP8X chunk's data starts with a byte of flags, the others being alpha, metadata
+// and the colour profile.
+bool isAnimatedWebp(std::string_view bytes) {
+    constexpr unsigned char kAnimationFlag = 0x02;
+    if (bytes.size() <= 20 || bytes.substr(12, 4) != "VP8X") return false;
+    return (static_cast<unsigned char>(bytes[20]) & kAnimationFlag) != 0;
+}
+
+// Reads the canvas size of a WebP file's first chunk: VP8X (extended: alpha, metadata), VP8L
+// (lossless) or "VP8 " (lossy), as the WebP container lays them out. Returns an empty string when
+// it gives a size we can use, otherwise what is wrong, in a few words for a log line.
+std::string webpSize(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
     // The furthest reads below end at byte 30 (27 + 3 and 28 + 2), so this one check covers every
     // branch.
-    if (bytes.size() < kWebPictureHeaderBytes) return false;
+    if (bytes.size() < kWebPictureHeaderBytes) {
+        return "only " + std::to_string(bytes.size()) + " of the " + std::to_string(kWebPictureHeaderBytes) +
+               " bytes its header takes";
+    }
     const std::string_view chunk = bytes.substr(12, 4);
     if (chunk == "VP8X") {
+        if (isAnimatedWebp(bytes)) return "animated";
         // Stored as size minus one: 1f 03 00 is 799, a width of 800.
         width = littleEndian(bytes, 24, 3) + 1;
         height = littleEndian(bytes, 27, 3) + 1;
-        return true;
+        return {};
     }
     if (chunk == "VP8L") {
-        if (static_cast<unsigned char>(bytes[20]) != 0x2f) return false;
+        if (static_cast<unsigned char>(bytes[20]) != 0x2f) return "a VP8L chunk without its signature byte";
         const std::uint32_t bits = littleEndian(bytes, 21, 4);
         // Two 14-bit fields share these bits, width lowest, each again one less than the size.
         width = (bits & 0x3fff) + 1;
         height = ((bits >> 14) & 0x3fff) + 1;
-        return true;
+        return {};
     }
     if (chunk == "VP8 ") {
-        if (bytes.substr(23, 3) != std::string_view("\x9d\x01\x2a", 3)) return false;
+        if (bytes.substr(23, 3) != std::string_view("\x9d\x01\x2a", 3)) return "a VP8 frame without its start code";
         // Here the size is stored as it is, without the minus one, so zero can occur and is
         // refused below.
         width = littleEndian(bytes, 26, 2) & 0x3fff;
         height = littleEndian(bytes, 28, 2) & 0x3fff;
-        return width > 0 && height > 0;
+        if (width == 0 || height == 0) {
+            return "a VP8 frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        }
+        return {};
     }
-    return false;
+    return "a first chunk other than VP8X, VP8L or VP8";
+}
+
+// Why a WebP file did not decode, as WebPDecodeRGBA itself only returns null. Called after it has
+// failed, so nothing here can turn away a picture that decodes. `bytes` has passed isWebp.
+std::string webpDecodeProblem(std::string_view bytes) {
+    if (isAnimatedWebp(bytes)) return "animated WebP data, and we read only still pictures";
+    // The RIFF size counts what follows it, so the whole file is 8 bytes longer. In 64 bits, as the
+    // sum can pass the largest 32-bit value.
+    const std::uint64_t whole = std::uint64_t{littleEndian(bytes, 4, 4)} + 8;
+    if (bytes.size() < whole) {
+        return "damaged WebP data: cut off after " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+               " bytes";
+    }
+    return "damaged WebP data";
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
 PictureHeaderCheck checkWebPictureHeader(std::string_view bytes, const PictureLimits& limits) {
     if (!isWebp(bytes)) return checkPictureHeader(bytes, limits);
     std::uint32_t width = 0, height = 0;
-    if (!webpSize(bytes, width, height)) {
+    const std::string refusal = webpSize(bytes, width, height);
+    if (!refusal.empty()) {
         PictureHeaderCheck check;
-        check.problem = "is not a WebP file that we read";
+        check.problem = "is not a WebP file that we read (" + refusal + ")";
         return check;
     }
     // The size held to the limits as a PNG header giving it would be.
@@ -93,7 +127,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (isWebp(bytes)) {
         picture.rgba = {WebPDecodeRGBA(data, bytes.size(), &picture.width, &picture.height), DecodedPixelsFree{true}};
-        if (!picture.rgba) picture.problem = "damaged WebP data";
+        if (!picture.rgba) picture.problem = webpDecodeProblem(bytes);
         return picture;
     }
     int channels = 0;
